The command-line tests cannot always tell a crash of the game from a normal ending. When the program dies by a signal, the exit code they work with can be 0, so a run that printed the right text and then crashed counts as a success. Where a test only wants a non-zero code, for a damaged save or a bad seed, a crash can count as a proper refusal. A death by a signal should be recognisable as one and should satisfy neither expectation. The version answer should also have to end successfully, and tests should pin this down.

The helper 运行 hands a command line to popen, collects the output and returns `WEXITSTATUS(status)` of what pclose gives back. That macro is only meaningful for a process that exited by itself. A wait status can also say that the process was killed by a signal, and 运行 never asks which of the two it holds. That is the cause of the problem.

On Linux the signal's number sits in the low bits of the status, and WEXITSTATUS reads the byte above them. A process that dies by SIGSEGV, number 11, leaves a status of 11, or 139 when the core dump flag is set. In both cases WEXITSTATUS gives 0. A game that prints everything a test looks for and then crashes on its way out is therefore reported with the code of a success.

Whether this happens depends on the shell. popen starts `sh -c`, and many shells replace themselves with a single simple command, so the game's own death becomes the status that pclose returns. A shell that stays around instead waits for the game and exits with 128 plus the signal's number, which WEXITSTATUS passes on as, for example, 139. The same crash thus reads as 0 on one machine and as 139 on another, and the tests should not depend on that.

The natural common form is 128 plus the signal's number. The shell already uses it, and 游戏进程 documents the same convention for 退出, so both ways of running the game will speak of a crash alike. I put the translation into a small function, 退出码: when WIFSIGNALED holds it returns `128 + WTERMSIG(status)`, otherwise it returns WEXITSTATUS as before. A status of 11 or 139 then gives 139, while a normal exit with 1 still gives 1.

Doing only that would make two checks weaker. The damaged-save check is `EXPECT_NE(bad, 0)` and the seed check is `EXPECT_NE(code, 0)`. Today a crash that reads as 0 fails them, if only by luck; once it reads as 139 it would satisfy them. With a shell that stays around they accept a crash already. Both have to ask for what they mean, namely that the game itself chose to stop with an error.

For that I want a matcher, 是拒绝, which accepts codes above 0 and below 128. I could compare with 1 instead, but neither check states an exact code today, and a bad option may well end with a different one than a bad save. The range leaves that open and still shuts out every death by a signal. The two checks on the message text, 字节 for the save and the sentence about the range for the seed, stay as they are, and they also catch a binary that could not be started at all, for which the shell uses 126 or 127.

Another way would be to let 运行 record a test failure itself whenever it sees a signal. That would cover each caller at once, but a test of the behaviour would then have to intercept an expected failure, and a caller could no longer simply look at the code. Returning a truthful code keeps 运行 a plain helper whose result the tests judge.

The version check has a gap of the same kind: it takes `.second` from `运行("--version")` and drops the code, so no translation could help it. I keep the match on "gelhold 0." and require exit code 0 as well. `--help`, the other purely informative answer, already has to end with 0 in the same test, so this asks for the same behaviour from its sibling. The output goes into the failure message, because a code such as 139 alone says little about how far the program came.

The behaviour of 运行 needs cases of its own, since a healthy game never dies by a signal and would leave the new branch untested. The `before` argument makes this easy, because it is placed in front of the binary in the shell's command. With `kill -9 $$; ` in front, the shell that popen started kills itself before the game begins. The present code returns 0 for that, and the new code returns 137. SIGTERM, number 15, gives 143 in the same way.

The second route deserves a case too. There an inner `sh -c` kills itself and the outer shell passes `$?` on through exit, so the code arrives as an ordinary 137 or 143. The present code already returns these values, and the case makes sure that both routes end in the same number. I use SIGTERM and SIGKILL rather than SIGSEGV because they leave no core files behind, and the translation treats every signal number alike. The arguments are `--version`, which is harmless should the game ever start after all.

Ordinary codes must come through untouched, so I also want a test that puts `exit 0; `, `exit 1; ` and `exit 127; ` in front. Each has to come back as it was given, and only 0 must not count as a refusal. The value 127 is the upper edge of the range that 是拒绝 accepts, so together with the signal cases it fixes the boundary from both sides.

The wait macros come from `<sys/wait.h>`, and the new tests use SIGTERM and SIGKILL from `<csignal>`. I include both directly, along with `<cstdio>` for the popen and fgets calls that 运行 already makes, so the file does not rely on other headers to bring them in. The comment above 运行 should also say what its code means for a command that died by a signal, because that is the one thing its callers see differently.

@@ -1,7 +1,10 @@
 // The game played from the title page through the headless driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 
 #include "游戏测试.h"
@@ -417,8 +420,23 @@
 namespace gelhold {
 namespace {
 
+// The exit code in a wait status, or 128 + the signal's number for a process that died by one, as
+// 游戏进程 counts it too. WEXITSTATUS alone would read such a death as 0, the code of a success.
+int 退出码(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Matches the exit code of a program that stopped with an error of its own accord. Codes from 128
+// up are left to deaths by a signal, so a crash is never taken for a refusal.
+MATCHER(是拒绝, std::string(negation ? "isn't" : "is") + " the exit code of a refusal") {
+    if (arg > 128) *result_listener << "which stands for signal " << arg - 128;
+    return arg > 0 && arg < 128;
+}
+
 // Runs a command line of the real binary, after `before` (an environment, a
-// time limit), and returns its exit code and output.
+// time limit), and returns its exit code and output. The code is 128 + the
+// signal's number when the command died by a signal.
 std::pair<int, std::string> 运行(const std::string& arguments, const std::string& before = "") {
     std::string output;
     // Standard error is merged into the output, so a message is found whichever stream it was
@@ -426,10 +444,10 @@
     FILE* pipe = popen((before + std::string(GELHOLD_BINARY) + " " + arguments + " 2>&1").c_str(), "r");
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    // pclose waits for the command and returns a wait status, from which WEXITSTATUS takes the
-    // code.
+    // pclose waits for the command and returns a wait status. A shell may replace itself with the
+    // game, so a crash of the game can arrive here as a signal and not as an exit code.
     const int status = pclose(pipe);
-    return {WEXITSTATUS(status), output};
+    return {退出码(status), output};
 }
 
 // The game's directories on a command line: its saves in data, the rest in config.
@@ -460,7 +478,7 @@
     // further down.
     std::filesystem::resize_file(save, std::filesystem::file_size(save) / 2);
     const auto [bad, message] = 运行("save-dump '" + save.string() + "'");
-    EXPECT_NE(bad, 0);
+    EXPECT_THAT(bad, 是拒绝()) << message;
     EXPECT_THAT(message, HasSubstr("字节"));
     // Refused with a message, as the game refuses them: a directory, and a
     // file over the limit, before a byte of it is read (this one is sparse).
@@ -496,7 +514,7 @@
     // as an empty argument.
     for (const char* seed : {"-1", "18446744073709551616", "99999999999999999999999", "7x", "''"}) {
         const auto [code, text] = 运行("--seed " + std::string(seed) + dirs);
-        EXPECT_NE(code, 0) << seed;
+        EXPECT_THAT(code, 是拒绝()) << seed;
         EXPECT_THAT(text, HasSubstr("种子应为 0 到 18446744073709551615 之间的整数")) << seed;
     }
     // The largest 64-bit value has to be accepted, which pins the limit from the other side.
@@ -515,9 +533,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// The checks above rest on the code that 运行 returns. Here the command dies before the game starts,
+// in the two ways in which a crash of the game can reach pclose.
+TEST(命令行, ADeathByASignalIsNeitherASuccessNorARefusal) {
+    // Neither signal leaves a core file behind.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const std::string death = "kill -" + std::to_string(number) + " $$";
+        // First the shell that popen started dies itself, so the wait status holds the signal. Then
+        // an inner shell dies, and the outer one reports that with an exit code.
+        for (const std::string& before : {death + "; ", "sh -c '" + death + "' || exit $?; "}) {
+            const int code = 运行("--version", before).first;
+            EXPECT_EQ(code, 128 + number) << before;
+            EXPECT_THAT(code, ::testing::Not(是拒绝())) << before;
+        }
+    }
+}
+
+TEST(命令行, AnOrdinaryExitCodeIsPassedOnAsItIs) {
+    // 127 is the last code below those that stand for signals.
+    for (const int expected : {0, 1, 127}) {
+        const int code = 运行("--version", "exit " + std::to_string(expected) + "; ").first;
+        EXPECT_EQ(code, expected);
+        if (expected == 0) {
+            EXPECT_THAT(code, ::testing::Not(是拒绝()));
+        } else {
+            EXPECT_THAT(code, 是拒绝());
+        }
+    }
+}
+
 TEST(命令行, AnswersHelpAndVersion) {
+    const auto [versionCode, version] = 运行("--version");
+    EXPECT_EQ(versionCode, 0) << version;
     // Matched only up to the first dot, so a later number within 0 does not break the test.
-    EXPECT_THAT(运行("--version").second, HasSubstr("gelhold 0."));
+    EXPECT_THAT(version, HasSubstr("gelhold 0."));
     const auto [code, help] = 运行("--help");
     EXPECT_EQ(code, 0);
     EXPECT_THAT(help, HasSubstr("--headless"));
